When one page of the instruction count store overlaps another, counts get lost. Making a small page inside a page that already holds counts hides the counts below it from reads, and the next count there can reset the larger page to zero. Counting beside a small page causes the same loss.

An address should have one count, whichever page was made first. A new page should start its own range at zero and leave counts outside that range alone, except that an older page with the same end is still replaced whole. Single and batched counting must keep agreeing.

The store keeps its pages in `pages_`, a map keyed by each page's last address, and finds a page with `lower_bound`. That search is only correct when no two pages overlap, because it considers a single candidate: the first page that ends at or above the address. Nothing in `MakePage` or `PageFor` keeps the pages apart. `MakePage` writes its page under the key `end - 1` whatever else covers the range, and `PageFor` always makes a full aligned 64 KiB page, even when a smaller page already lies inside those 64 KiB.

The first failure is a small page made inside a larger one. Say `CountOne(0x20010)` has run three times, so the page [0x20000, 0x2FFFF] holds 3 at that address, and then `MakePage(0x24000, 0x25000)` runs. The map now has the keys 0x24FFF and 0x2FFFF. A search for 0x20010 lands on key 0x24FFF, whose page starts at 0x24000, so the address looks as if no page holds it. A read reports 0 there, although the larger page still stores 3.

The next count makes it worse. `PageFor(0x20010)` fails on the current page, which is now the small one, and then fails on the single candidate. It concludes that a page is missing, computes the key 0x2FFFF, gets the existing page back from the map and runs `page.counts.assign(kPageSize, 0)` on it. All counts of that page are gone, and `CountOne` answers 1 where 4 is right.

The second failure needs no earlier counts. With only the page [0x11000, 0x12000) in place, `CountOne(0x10500)` makes [0x10000, 0x1FFFF] on top of it and answers 1. After a count at 0x30000 moves `current_` away, `CountOne(0x10500)` goes through the same wrong conclusion, clears the page and answers 1 again instead of 2.

I see two directions. One is to accept overlapping pages and make each lookup walk the map until it finds a page that holds the address, as `PageOfBlock` does today. Then two pages can each hold a count for the same address, and I need a rule for which one wins in counting, in reads and in the block table. The other is to keep the pages disjoint, which makes the existing `lower_bound` search correct wherever it is used. I take the second, because it puts the work where pages are made, which is rare, and none where counts are made, which is constant.

For `MakePage` this means taking the new range out of the pages already there before adding the new page. An older page that lies wholly inside the range disappears. One that reaches past the range keeps its last address, and therefore its key, with a later start. One that begins before the range leaves its first part under a new key, `start - 1`. A page that contains the whole range is split into both parts. In the first example the result is [0x20000, 0x23FFF] with the 3 still in it, the empty page [0x24000, 0x24FFF], and [0x25000, 0x2FFFF]. A read at 0x20010 gives 3 and the next count gives 4.

The declared contract of `MakePage` says that it replaces a page of the same end, so I keep that exactly: an older page ending at `end - 1` is dropped whole, even when it starts earlier than the new one. Only pages with another end are cut. `maximum_` also stays as it is when a page is made; the function does not touch it today and I see no reason to begin.

The order inside `MakePage` matters. I allocate the new counts before anything else, so a range too large for memory throws before any page changes. Today the map entry exists before `assign` can fail, which leaves a page that claims a range and has no counts. After the allocation I clear the block table and `current_`, since both may point into a page that is about to be cut or erased, and only then change the map.

For `PageFor`, the new page covers only the gap around the address within its aligned 64 KiB. The page after the address bounds it from above and the page before bounds it from below. With no neighbour in those 64 KiB, address 0x12345 still gets [0x10000, 0x1FFFF], so ordinary counting gets the same pages as now. In the second example, 0x10500 gets [0x10000, 0x10FFF], and the second count there finds this page and answers 2.

The bounds need a check at the ends of the address space. The next page starts above the address, so its `start - 1` cannot wrap below 0. The previous page ends below the address, so its `last + 1` cannot wrap past the top. When a page is cut, the range's last address is `end - 1` with `end` a 64-bit value, so adding 1 to it is safe as well. An aligned page at the very top is still described by its last address and never by an end.

With disjoint pages `current_` becomes a plain shortcut. `CountSequence` now restores it before each slow count that follows a count made through the block table, because with overlapping pages the current page decides which of two counts goes up. That reason disappears, so the restore before a search can go. I keep the one at the end of the batch, since it lets a single count that follows in the same page skip the search.

`LearnBlock` gets simpler too. It loops over every page from the block's first address to the end of the map just to count how many touch the block. When pages cannot overlap, a page that covers the whole block is necessarily the only one touching it, so looking at the one candidate is enough. A block that is split between pages, or partly uncovered, still becomes `kSharedBlock`. `PageOfBlock` loses its loop for the same reason: the page that covers the block is the first one ending at or above the block's first address.

Remembered pointers must also survive pages that counting makes, because `PageFor` does not clear the table. They do: a block that remembers counts is fully covered, so it has no gap in which a new page could appear, and adding a map node does not move the other pages. A shared block can have its gap filled later, but it then lies across several pages, so shared remains the right mark.

Tests should pin the two examples with their values: 3 read and 4 counted at 0x20010 after the inner page is made, and 2 at 0x10500 after a count elsewhere. They should also check that the new range reads 0, that counts on both sides of a split survive, and that a page with the same end still replaces the older one whole. Finally, one list of addresses over such pages should go through `CountOne` and through `CountSequence` and give equal counts and an equal maximum. In the program itself the store is set up with its first page and then fed by batches, so the aligned case probably dominates there and must stay as cheap as it is.

@@ -1,8 +1,11 @@
 /*
  * Keeps a count per address, stopping at the limit, in pages held in a map keyed by each page's
- * last address, so lower_bound on an address finds the only page that can hold it. Single counts
- * go through PageFor, which tries the current page, then the map, and otherwise makes an aligned
- * 64 KiB page. CountSequence adds a table from each 64 KiB block of the 32-bit PC space to the
+ * last address. No two pages overlap, so lower_bound on an address finds the only page that can
+ * hold it: MakePage cuts its range out of the pages already there before it adds its own, and a
+ * page made by counting fills only addresses that no page holds. Single counts go through PageFor,
+ * which tries the current page, then the map, and otherwise makes a page over the gap around the
+ * address within its aligned 64 KiB.
+ * CountSequence adds a table from each 64 KiB block of the 32-bit PC space to the
  * counts of the one page covering it. A block's entry is learnt at its first slow count and
  * dropped whenever MakePage changes the pages. Reads walk the asked range as runs of page counts
  * and gaps.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -27,6 +32,46 @@
 // Only its address matters: it is a marker distinct from null and from every page's counts, and is
 // never read or written through.
 uint32_t* const kSharedBlock = &countSharedBlockMark;
+
+// Puts a page with these counts, at least one, from `start` on into the map. The caller has made
+// sure that no other page overlaps it.
+template <typename Pages>
+typename Pages::mapped_type& PutPage(Pages& pages, uint64_t start, std::vector<uint32_t> counts)
+{
+    const uint64_t last = start + (counts.size() - 1);
+    auto& page = pages[last];
+    page.start = start;
+    page.last = last;
+    page.counts = std::move(counts);
+    return page;
+}
+
+// Takes the addresses [start, last] out of the pages that hold them. What such a page holds before
+// or after the range stays, with its counts, as a page of its own. For example, cutting
+// [0x24000, 0x24FFF] out of [0x20000, 0x2FFFF] leaves [0x20000, 0x23FFF] and [0x25000, 0x2FFFF].
+template <typename Pages> void CutRange(Pages& pages, uint64_t start, uint64_t last)
+{
+    auto at = pages.lower_bound(start);
+    while (at != pages.end() && at->second.start <= last)
+    {
+        auto& page = at->second;
+        const uint32_t* const counts = page.counts.data();
+        // The part before the range gets a new last address and so a new key. No page has that key
+        // yet, as the address belongs to this page.
+        if (page.start < start)
+            PutPage(pages, page.start, std::vector<uint32_t>(counts, counts + (start - page.start)));
+        if (page.last > last)
+        {
+            // The part after the range keeps its last address and so its key; the pages that
+            // follow start past the range.
+            page.counts = std::vector<uint32_t>(counts + (last + 1 - page.start),
+                                                counts + page.counts.size());
+            page.start = last + 1;
+            return;
+        }
+        at = pages.erase(at);
+    }
+}
 } // namespace
 
 void DbuInstrCountStore::Setup(uint32_t zone)
@@ -51,15 +96,17 @@
     if (end <= start)
         return false;
     std::lock_guard lock(mutex_);
-    // A page with the same end is reused and its counts start over; for example, [0x1000, 0x2000)
-    // is keyed 0x1FFF.
-    Page& page = pages_[end - 1];
-    page.start = start;
-    page.last = end - 1;
-    page.counts.assign(end - start, 0);
-    current_ = &page;
-    // Any page a block remembered may now be replaced or overlapped.
+    // Made before anything changes, so that a page too large for the memory leaves the others as
+    // they are.
+    std::vector<uint32_t> counts(end - start, 0);
+    // Any page a block remembered, and the current one, may now be replaced or cut.
     std::fill(blockCounts_.begin(), blockCounts_.end(), nullptr);
+    current_ = nullptr;
+    // A page with the same end is replaced whole, even where it starts earlier; for example,
+    // [0x1000, 0x2000) is keyed 0x1FFF. Other pages lose only the addresses of the new one.
+    pages_.erase(end - 1);
+    CutRange(pages_, start, end - 1);
+    current_ = &PutPage(pages_, start, std::move(counts));
     return true;
 }
 
@@ -67,22 +114,27 @@
 {
     if (current_ && address >= current_->start && address <= current_->last)
         return *current_;
+    uint64_t start = address & ~(kPageSize - 1);
+    uint64_t last = start + (kPageSize - 1);
     // The first page whose last address is at or above the address is the only candidate; it holds
     // the address when it starts at or below it.
-    const auto found = pages_.lower_bound(address);
-    if (found != pages_.end() && address >= found->second.start)
-    {
-        current_ = &found->second;
-        return *current_;
-    }
-    // With no page holding it, an aligned page is made: address 0x12345 gets [0x10000, 0x1FFFF].
-    const uint64_t start = address & ~(kPageSize - 1);
-    Page& page = pages_[start + (kPageSize - 1)];
-    page.start = start;
-    page.last = start + (kPageSize - 1);
-    page.counts.assign(kPageSize, 0);
-    current_ = &page;
-    return page;
+    const auto next = pages_.lower_bound(address);
+    if (next != pages_.end())
+    {
+        if (next->second.start <= address)
+        {
+            current_ = &next->second;
+            return *current_;
+        }
+        last = std::min(last, next->second.start - 1);
+    }
+    // With no page holding it, a page is made over the aligned 64 KiB, short of the neighbouring
+    // pages: address 0x12345 gets [0x10000, 0x1FFFF], or [0x12000, 0x1FFFF] where another page
+    // ends at 0x11FFF.
+    if (next != pages_.begin())
+        start = std::max(start, std::prev(next)->second.last + 1);
+    current_ = &PutPage(pages_, start, std::vector<uint32_t>(last - start + 1, 0));
+    return *current_;
 }
 
 uint32_t DbuInstrCountStore::CountLocked(uint64_t address)
@@ -112,8 +164,8 @@
     // each slow count.
     const uint32_t limit = countLimit_;
     uint32_t maximum = maximum_;
-    // The block of the last count made here: its page becomes current, as a search would have
-    // made it, before any search and at the end.
+    // The block of the last count, where the table gave it: its page becomes current at the end,
+    // so that a single count that follows in the same page needs no search.
     uint32_t lastBlock = kCountNoBlock;
     for (size_t index = 0; index < size; ++index)
     {
@@ -133,8 +185,7 @@
         uint32_t* const counts = blockCounts_[block];
         if (counts == nullptr || counts == kSharedBlock)
         {
-            if (lastBlock != kCountNoBlock)
-                current_ = &PageOfBlock(lastBlock);
+            // CountLocked makes the page of this count current itself.
             lastBlock = kCountNoBlock;
             // CountLocked compares against maximum_, so the local maximum goes in first and is
             // read back after.
@@ -164,34 +215,23 @@
 {
     const uint64_t first = uint64_t{block} << kCountBlockShift;
     const uint64_t last = first + (kPageSize - 1);
-    Page* only = nullptr;
-    size_t touching = 0;
-    // Every page whose last address is at or above the block's first address is checked; those
-    // starting by the block's last address touch it.
-    for (auto at = pages_.lower_bound(first); at != pages_.end(); ++at)
-        if (at->second.start <= last)
-        {
-            only = &at->second;
-            ++touching;
-        }
+    // Only the first page ending at or above the block's first address can cover the block whole,
+    // and as pages never overlap, no other page touches the block then.
+    const auto found = pages_.lower_bound(first);
     // Example: a page [0x10000, 0x30000) alone covers blocks 1 and 2, and block 2 points at its
     // counts from offset 0x10000. A block touched by two pages, or by one page that leaves part of
     // it uncovered, becomes shared.
-    blockCounts_[block] = touching == 1 && only->start <= first && only->last >= last
-                              ? only->counts.data() + (first - only->start)
-                              : kSharedBlock;
+    const bool whole =
+        found != pages_.end() && found->second.start <= first && found->second.last >= last;
+    blockCounts_[block] =
+        whole ? found->second.counts.data() + (first - found->second.start) : kSharedBlock;
 }
 
 DbuInstrCountStore::Page& DbuInstrCountStore::PageOfBlock(uint32_t block)
 {
-    // A page ending earlier may lie past the block, inside the one that covers it.
-    const uint64_t first = uint64_t{block} << kCountBlockShift;
-    auto at = pages_.lower_bound(first);
-    // Called only for a block that remembers counts, so a page starting at or below the block's
-    // first address is reached before the map ends.
-    while (at->second.start > first)
-        ++at;
-    return at->second;
+    // Called only for a block that remembers counts, so one page covers it whole, and that page is
+    // the first one ending at or above the block's first address.
+    return pages_.lower_bound(uint64_t{block} << kCountBlockShift)->second;
 }
 
 template <typename Visit> void DbuInstrCountStore::WalkRuns(uint64_t address, uint64_t count, Visit visit)
@@ -200,8 +240,8 @@
     while (done < count)
     {
         const uint64_t remaining = count - done;
-        // This is the first page ending at or above the address; any addresses before its start
-        // form a gap.
+        // This is the first page ending at or above the address. Pages never overlap, so no later
+        // page holds the addresses before its start, and they form a gap.
         const auto found = pages_.lower_bound(address);
         if (found == pages_.end())
         {
